When a run of the binding benchmark produces the wrong records, the only sign is a short message on stderr. The table still prints that size's time as if it were sound and works out growth exponents from it, and the program exits with status 0. A time for work that went wrong says nothing about growth, so a broken run can pass for a good one.

A size with an unexpected result should be marked as such in the table, no exponent should be computed from it, and the program should finish its tables and then exit with status 1.

Each of the three measurements ends with a check of its own work. `calls_of_one_function` compares the list size with `writes + 5 * calls`, `calls_omitting_optionals` compares it with `2 * calls`, and `diamond` looks at the inputs of the last record. When a check fails, the function writes a message to stderr and then returns `seconds` exactly as it does on success. That return value is where the problem starts: the outcome of the check is lost at the closing brace.

Everything downstream inherits that loss. `report` receives a vector of doubles, so it cannot tell a sound time from an unsound one, and it computes an exponent whenever both neighbouring times are positive. `main` ends in an unconditional `return 0`. Someone who redirects only stdout to a file, or a script that looks only at the exit status, sees a normal run.

This matters because the likely faults distort the very figure the benchmark exists to show. Take `calls_omitting_optionals` at N=2500 and N=5000, and suppose the larger run wrongly drops records, leaving 5000 where 10000 are expected. If the times were 0.010 s and 0.010 s, the present code prints `unexpected record count 5000` on stderr, prints `exponent 0.00` in the table, and exits with 0. The growth looks excellent because half of the records are missing.

I want the check's outcome to travel with the time it qualifies, so the three functions return a small struct, `Measurement`, holding `seconds` and `as_expected`. With the same example, the N=5000 row still shows 0.010000 s but is followed by `unexpected result` instead of an exponent. The next size, N=10000, gets no exponent either, because its predecessor is unsound. Once every table is printed, the program returns 1.

The simplest alternative is to call `std::exit(1)` at the failed check. I decide against it because the tables are printed only after all sizes have been measured, so an early exit would throw away the rows that are fine. Those rows help to locate the fault: a mismatch at the largest N alone suggests something different from a mismatch at every N. A file-level failure flag would fix the exit status but would not tell `report` which row to mark. A NaN time would carry the signal, but it would hide the time itself and leave the reader to guess what the value means.

Inside `report` the order of the tests matters. The unexpected case comes first, so a bad row never reaches the exponent branch, even at index 0 where there is no predecessor. The exponent branch then also requires `measured[i - 1].as_expected`, and it keeps the existing conditions that both times are positive. A sound row after an unsound one therefore prints only its time, which is what the first row of every table already does.

`report` now returns whether all of its rows were as expected, and `main` combines the three answers. I put the call on the left of `&&` each time, as in `report(...) && as_expected`. Written the other way round, short-circuit evaluation would skip printing the later tables after the first failure, which would defeat the aim of finishing the output.

For a run in which every check holds, the output is unchanged. The row format, the exponent formula and the labels stay as they are, and the status is still 0. For example, times of 0.010 s at N=2500 and 0.020 s at N=5000 give `exponent 1.00` before and after. The stderr messages also keep their wording, since they still give the actual count. The conditions are the same ones turned around: `!=` becomes `==`, and for the diamond the emptiness test still comes before `back()`, so an empty list is never dereferenced.

The visible change for anyone running the program is the exit status of a run that already went wrong. If a build script runs this benchmark, it will now stop on such a run; I consider that the right result, but whether any script does so still has to be checked. The comment at the top of the file should state both the mark and the status, because a user would look there first.

There is no natural unit test for a benchmark's `main`, so I would verify this by hand. Temporarily changing the expected factor from 2 to 3 in `calls_omitting_optionals` should mark all of that table's rows, leave the other two tables with their exponents, and give status 1. With the factor restored, the run should return 0 with no mark anywhere. Making only one size fail would pin down the remaining case, the missing exponent on the row that follows.

@@ -10,6 +10,9 @@
 // - a diamond of callee locals D levels deep (two locals per level, each
 //   assigned from both of the level below): 2^D paths, linear work.
 //
+// A size whose work does not give the expected records is marked in its
+// table and takes part in no exponent; the exit status is then 1.
+//
 // Usage: binding_bench [largest N, default 20000]
 
 #include <chrono>
@@ -59,8 +62,15 @@
   return SourceSpan{i * 10, i * 10 + 8, static_cast<uint32_t>(i + 1), 1};
 }
 
+// One measured size: its time, and whether the work gave the records it
+// should (the time of work that went wrong says nothing about growth).
+struct Measurement {
+  double seconds = 0;
+  bool as_expected = false;
+};
+
 // y = F(x + 1, n) from Caller, F(a, b, Optional c, Optional d) of Lib.
-double calls_of_one_function(const Project& project, size_t calls) {
+Measurement calls_of_one_function(const Project& project, size_t calls) {
   const Procedure& callee = procedure_named(project, 1, "F");
   const Procedure& caller = procedure_named(project, 0, "Caller");
   const std::vector<std::string> arguments = {"x + 1", "n"};
@@ -86,14 +96,15 @@
   }
   const double seconds = seconds_since(start);
   // Per call: two argument records, two Optional records, one result.
-  if (out.size() != writes + 5 * calls) {
+  const bool as_expected = out.size() == writes + 5 * calls;
+  if (!as_expected) {
     std::fprintf(stderr, "unexpected record count %zu\n", out.size() - writes);
   }
-  return seconds;
+  return {seconds, as_expected};
 }
 
 // F(1, 2) from Caller at N sites: two Optional records each, one list.
-double calls_omitting_optionals(const Project& project, size_t calls) {
+Measurement calls_omitting_optionals(const Project& project, size_t calls) {
   const Procedure& callee = procedure_named(project, 1, "F");
   const Procedure& caller = procedure_named(project, 0, "Caller");
   const std::vector<BoundArgument> bindings = {{0, "1"}, {1, "2"}};
@@ -107,14 +118,15 @@
                             out);
   }
   const double seconds = seconds_since(start);
-  if (out.size() != 2 * calls) std::fprintf(stderr, "unexpected record count %zu\n", out.size());
-  return seconds;
+  const bool as_expected = out.size() == 2 * calls;
+  if (!as_expected) std::fprintf(stderr, "unexpected record count %zu\n", out.size());
+  return {seconds, as_expected};
 }
 
 // One call of D(p, q) whose result is l0 + m0, each l_i and m_i assigned
 // l_{i+1} + m_{i+1}, the last level a + b; per call (the tables fresh, so
 // the callee's facts are built each time).
-double diamond(size_t levels) {
+Measurement diamond(size_t levels) {
   auto l = [](size_t i) { return "l" + std::to_string(i); };
   auto m = [](size_t i) { return "m" + std::to_string(i); };
   std::string code = "Function D(a, b)\r\n";
@@ -140,23 +152,32 @@
     build_callee_context(tables, context, 0, callee, bindings, results, SourceSpan{}, out);
   }
   const double seconds = seconds_since(start) / kRepeats;
-  if (out.empty() || out.back().inputs != std::vector<std::string>{"p", "q"}) {
-    std::fprintf(stderr, "unexpected diamond result\n");
-  }
-  return seconds;
-}
-
-void report(const char* what, const std::vector<size_t>& sizes,
-            const std::vector<double>& seconds) {
+  const bool as_expected =
+      !out.empty() && out.back().inputs == std::vector<std::string>{"p", "q"};
+  if (!as_expected) std::fprintf(stderr, "unexpected diamond result\n");
+  return {seconds, as_expected};
+}
+
+// Prints one row per size, with the exponent from the size before it when
+// both gave the expected records; returns whether every size did.
+bool report(const char* what, const std::vector<size_t>& sizes,
+            const std::vector<Measurement>& measured) {
+  bool all_as_expected = true;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    std::printf("%-28s N=%-6zu %10.6f s", what, sizes[i], seconds[i]);
-    if (i > 0 && seconds[i - 1] > 0 && seconds[i] > 0) {
-      std::printf("  exponent %.2f", std::log(seconds[i] / seconds[i - 1]) /
+    const double seconds = measured[i].seconds;
+    std::printf("%-28s N=%-6zu %10.6f s", what, sizes[i], seconds);
+    if (!measured[i].as_expected) {
+      std::printf("  unexpected result");
+      all_as_expected = false;
+    } else if (i > 0 && measured[i - 1].as_expected && measured[i - 1].seconds > 0 &&
+               seconds > 0) {
+      std::printf("  exponent %.2f", std::log(seconds / measured[i - 1].seconds) /
                                          std::log(static_cast<double>(sizes[i]) /
                                                   static_cast<double>(sizes[i - 1])));
     }
     std::printf("\n");
   }
+  return all_as_expected;
 }
 
 }  // namespace
@@ -171,17 +192,18 @@
         "t = a + b\r\nIf c > 0 Then t = t * c\r\nF = t\r\nEnd Function\r\n"}});
   std::vector<size_t> sizes;
   for (size_t n = largest / 8; n <= largest; n *= 2) sizes.push_back(n);
-  std::vector<double> calls;
-  std::vector<double> optionals;
+  std::vector<Measurement> calls;
+  std::vector<Measurement> optionals;
   for (size_t n : sizes) {
     calls.push_back(calls_of_one_function(*project, n));
     optionals.push_back(calls_omitting_optionals(*project, n));
   }
-  report("calls of one function", sizes, calls);
-  report("calls omitting optionals", sizes, optionals);
+  // Every table is printed, also after one with an unexpected result.
+  bool as_expected = report("calls of one function", sizes, calls);
+  as_expected = report("calls omitting optionals", sizes, optionals) && as_expected;
   const std::vector<size_t> depths = {4, 8, 16, 31};
-  std::vector<double> diamonds;
+  std::vector<Measurement> diamonds;
   for (size_t d : depths) diamonds.push_back(diamond(d));
-  report("diamond of locals (depth)", depths, diamonds);
-  return 0;
-}
+  as_expected = report("diamond of locals (depth)", depths, diamonds) && as_expected;
+  return as_expected ? 0 : 1;
+}
